Dropping a cell on the done box decides whether the drop is allowed, tells the caller it is taken, and only then starts the write, which toggles whatever it finds. A step completed by another program in between is therefore reopened by a "done" drop that still reports success. The done drop must only ever complete, judging and writing against one state of the store, with the results for ordinary drops unchanged. Also, a step whose stored parent is too large to be a goal id must leave every goal alone in both drops, and never be announced as taken.

DBdropDone works in two halves today. The first half reads the dropped row, looks for steps or reads the goal row, and refuses whatever it may not complete. Then it runs `taken`, and the second half hands the ids to DBtickGoal or DBtickStep. Nothing in DBdropDone itself holds the store still between the halves. Only the tick runs in a savepoint, so the decision and the write can see different states.

That gap matters because a tick is a toggle. DBtickStep completes a pending step, but it reopens a completed one, and DBtickGoal does the same for a goal without steps. The drop checks only `tick.outcome` and `tick.done()`, never `stepDone`, so a reopening counts as success. Someone who drops a cell on the done box can end up with a pending step and be told that the drop is done.

Take a goal with pending steps A, B and C at orders 1, 2 and 3, and drop B. DBdropDone reads B as pending. Before the tick begins, another program completes B, which leaves B at order 0, A at 1 and C at 2. DBtickStep now finds a completed step and reopens it: B takes order 1 without a date, A moves to 2 and C to 3. The drop returns Done with `goalCompleted` false, although B is pending again.

With the decision inside the same savepoint as the writes, that sequence cannot happen. If the other program finishes first, the drop reads B with a completion date, `pending()` is false, and the answer is Unchanged with `taken` never run. If the drop starts first, the other program's write can no longer slip in unnoticed between the drop's reads and its own writes. For the undisturbed case B still goes to order 0, C moves to 2 and A stays at 1.

DBdropBackBurner already has the right shape: it reads, decides and writes inside one `detail::allOrNothing` and returns Failed when that answers false. I give DBdropDone the same shape. This also removes its two separate `DBerrorAlert` calls, because `allOrNothing` shows the alert with the dash itself. A failed select therefore still gives one alert and Failed, as it does now.

I considered wrapping the existing ticks in an outer `allOrNothing`. Each tick shows its own alert when it fails, and the outer work would then have to hide that failure or raise a second alert. Checking `tick.stepDone` afterwards is no better, because the reopening has been written by then. So the drop needs an operation that only completes, and the shared pieces for that exist in `edits`.

For a step, `finishStep` calls `edits::completeAmong` with the order just read, places the step with `edits::kPlace` at order 0 and the current date, and then asks `edits::kPendingStep` whether any step is still pending. Only when none is does it go on to the goal. This follows the rule documented for DBtickStep, and using the same shifts and statements keeps the sibling orders in the form that the lists expect.

For a goal, `finishGoal` reads the row through `edits::read`, because `edits::completeGoal` takes that row type. It reports through `completed` whether the goal was pending, and leaves a goal that is not pending untouched. So the last step of a goal that already stands at order 0 completes without moving the goal again, and `goalCompleted` stays false. It calls `edits::namesGoal` before writing, since the savepoint promises to name the categories whose goals change. If `edits::completeGoal` names the category too, that is probably harmless, but I should confirm it.

Dropping the tick also drops a check the drop has been leaning on. DBtickStep refuses ids that name no step of the given goal, and this covers for the bare `static_cast<int>(row.parent)`. A stored parent of 4294967303 narrows to 7. Today a done drop would read goal 7, run `taken` if that row is a goal, and only then be refused by the tick. Without the tick, it would shift the steps of goal 7, so the narrowing has to be checked.

The back-burner drop has the same cast and no later check at all. With that parent it reads goal 7 and, if goal 7 is pending, sets it aside although the step does not belong to it. I therefore put the rule in `Row::goalId`, which gives the row's own id for a goal, the parent for a step, and -1 when the parent is missing, negative or does not survive the narrowing. Both drops now answer Unchanged with goal id 0 for 4294967303.

The refusals otherwise keep their answers. A row that is gone, completed or without a parent gives goal id 0; a goal with steps, whether its flag or `kAnyStep` says so, and a step whose parent row is no goal still carry the goal id. `taken` still runs before the first write, but now inside the savepoint, so it should stay short. Since the savepoint opens before the first read, a done drop on a store locked by another program probably reports Failed even where it would have been refused, as the back-burner drop does.

Tests should pin the toggle first: a step completed through a second connection before the drop must stay completed and give Unchanged without `taken`. Next come a middle step, a last pending step and a goal without steps, with their orders, dates and `goalCompleted`. A write that fails after `taken` should leave every row as it was, with a single alert. Finally, a step with parent 4294967303 beside a pending goal 7 should leave that goal's steps, views and priority alone in both drops.

@@ -1,11 +1,8 @@
 #include "store/BoardDrops.h"
 
 #include "store/DatabaseMethods.h"
-#include "store/GoalEditing.h"
 #include "store/OrderEdits.h"
-#include "store/StepEditing.h"
 #include "store/StoreInternals.h"
-#include "store/StoreMessages.h"
 
 namespace {
 
@@ -21,6 +18,7 @@
 using DatabaseMethods::BoardDrop;
 using DatabaseMethods::DB;
 using Outcome = BoardDrop::Outcome;
+namespace edits = DatabaseMethods::edits;
 
 // A goal-or-step row as a drop reads it.
 struct Row {
@@ -33,6 +31,13 @@
     // Only a row that the board could show may be changed: a pending one (no date, an order of 1 or more).
     bool pending() const { return found && !completed && order >= 1; }
     bool goal() const { return found && parent == 0; }
+    // The goal of this row, whose own id is `id`: itself for a goal, the parent for a step; -1 when the
+    // stored parent can name no goal (none, negative, or beyond the range of the ids).
+    int goalId(int id) const {
+        if (goal()) return id;
+        const int named = static_cast<int>(parent);
+        return parent > 0 && named == parent ? named : -1;
+    }
 };
 
 // False when the select failed.
@@ -50,6 +55,28 @@
     return true;
 }
 
+// The goal, when it is pending, becomes its category's most recent completed one; `completed` tells whether
+// it did. False when the store failed.
+bool finishGoal(int goalId, bool& completed) {
+    edits::Row goal;
+    if (!edits::read(goalId, goal)) return false;
+    completed = goal.pending();
+    if (!completed) return true;
+    edits::namesGoal(goal);
+    return edits::completeGoal(goalId, goal);
+}
+
+// The goal's pending step `id` at `order` becomes its most recent completed one, and the goal is completed
+// with its last pending step. Never reopens anything, unlike a tick. False when the store failed.
+bool finishStep(int goalId, int id, qint64 order, bool& goalCompleted) {
+    if (!edits::completeAmong(edits::stepsOf(goalId), order) ||
+        !edits::write(edits::kPlace, {id, 0, edits::now()}))
+        return false;
+    const std::optional<bool> left = edits::exists(edits::kPendingStep, goalId);
+    if (!left) return false;
+    return *left || finishGoal(goalId, goalCompleted);
+}
+
 BoardDrop outcome(Outcome o, int goalId = 0) {
     BoardDrop d;
     d.outcome = o;
@@ -62,35 +89,34 @@
 namespace DatabaseMethods {
 
 BoardDrop DBdropDone(int id, const std::function<void()>& taken) {
-    Row row;
-    if (!read(id, row)) {
-        DBerrorAlert(storemsg::kDatabaseErrorDash);
-        return outcome(Outcome::Failed);
-    }
-    if (!row.pending()) return outcome(Outcome::Unchanged);
-    // A goal with steps is done by its steps, never at once.
-    if (row.goal() && row.hasSteps) return outcome(Outcome::Unchanged, id);
-    if (!row.goal() && row.parent <= 0) return outcome(Outcome::Unchanged);
-    const int goalId = row.goal() ? id : static_cast<int>(row.parent);
-    // Everything the tick below would refuse is refused here, before anyone is told the drop is taken: a goal
-    // that has steps whatever its flag says, a step whose goal row is gone or is not a goal.
-    Row goal = row;
-    const std::optional<bool> stepsLeft =
-        row.goal() ? edits::exists(edits::kAnyStep, goalId) : std::optional<bool>(false);
-    if (!stepsLeft || (!row.goal() && !read(goalId, goal))) {
-        DBerrorAlert(storemsg::kDatabaseErrorDash);
-        return outcome(Outcome::Failed);
-    }
-    if (*stepsLeft || !goal.goal()) return outcome(Outcome::Unchanged, goalId);
-    if (taken) taken();
-    // The lists' own ticks: a step completes at its stored order and settles its goal; a goal without steps
-    // completes among its category's goals.
-    const StepEdit tick = row.goal() ? DBtickGoal(id) : DBtickStep(goalId, id);
-    if (tick.outcome == StepEdit::Outcome::Failed) return outcome(Outcome::Failed);
-    if (!tick.done()) return outcome(Outcome::Unchanged, goalId);
-    BoardDrop d = outcome(Outcome::Done, goalId);
-    d.goalCompleted = tick.goalCompleted;
-    return d;
+    BoardDrop result = outcome(Outcome::Unchanged);
+    // Decided and written in one savepoint, so that the row completed is the row that was judged pending.
+    const bool ok = detail::allOrNothing(
+        [&] {
+            Row row;
+            if (!read(id, row)) return false;
+            const int goalId = row.goalId(id);
+            if (!row.pending() || goalId < 0) return true;
+            result.goalId = goalId;
+            if (row.goal()) {
+                // A goal with steps is done by its steps, never at once, whatever its flag says.
+                const std::optional<bool> steps =
+                    row.hasSteps ? std::optional<bool>(true) : edits::exists(edits::kAnyStep, id);
+                if (!steps) return false;
+                if (*steps) return true;
+            } else {
+                Row goal;
+                if (!read(goalId, goal)) return false;
+                if (!goal.goal()) return true;
+            }
+            // Nothing below refuses the drop: it is taken, and nothing is written yet.
+            if (taken) taken();
+            result = outcome(Outcome::Done, goalId);
+            return row.goal() ? finishGoal(id, result.goalCompleted)
+                              : finishStep(goalId, id, row.order, result.goalCompleted);
+        },
+        QStringLiteral("completing a dropped goal or step"), true);
+    return ok ? result : outcome(Outcome::Failed);
 }
 
 BoardDrop DBdropBackBurner(int id) {
@@ -99,8 +125,8 @@
         [&] {
             Row row;
             if (!read(id, row)) return false;
-            if (!row.pending() || row.parent < 0) return true;
-            const int goalId = row.goal() ? id : static_cast<int>(row.parent);
+            const int goalId = row.goalId(id);
+            if (!row.pending() || goalId < 0) return true;
             Row goal = row;
             if (!row.goal() && !read(goalId, goal)) return false;
             if (!goal.goal() || !goal.pending()) return true;
